The pairing tests do not cover some inputs whose handling the headers define. No test passes PairLandmarkSets a selection that picks none of the first set's paired primitives, including an empty selection. No test gives CheckCommonAtlas a list with null entries. Please cover these cases, so that an empty selection cannot start to mean "no restriction" and a null entry cannot crash the atlas search or change its result.

The selection test checks a selection that keeps something. With curve 1 of a selected, it expects a to hold the curve pair 1 to 3, and b to hold the single pair 5 to 0 and the curve pair 3 to 1. The common-atlas test ends with an empty list, which must give false and clear the stale name. Neither check covers a selection that matches nothing or a list that contains null pointers, although PairLandmarkSets and CheckCommonAtlas document both inputs.

An empty selection is easy to get wrong, because a null selection pointer means no restriction. A shortcut that treats four empty lists like a null pointer would return every composed pair, and the present checks would not notice, because their selection lists curve 1. The documented rule is that a keeps the pairs whose A side is selected and b keeps those whose B side is selected. An empty selection therefore leaves no single-point, curve or patch pairs on either side.

The same rule says whose indices a selection holds: those of the first set. The existing expectation for b shows single 5 of b matched with single 0 of a, and curve 3 of b matched with curve 1 of a. If I select singles 5 and 6, curves 2 and 3 and patches 4 and 5, I name primitives of b, and both sides must end up without pairs. Code that filtered b by its own A side would keep the pair 5 to 0, and the new expectation of no pairs would fail. I run both selections through one loop with a trace message, and I build a and b afresh each time because pairing changes their correspondences. I do not check the reported specimen names here, since this test is about the pairs that remain.

For CheckCommonAtlas, null entries are documented as skipped. I put one before, one between and one after two sets that are paired with each other, so both the outer walk over the sets and the walk over later sets meet a null. Each set takes part in its pairing with itself and in the one with the other set. The counts are therefore equal, and the rising name order gives s0.ply and then s1.ply. A list that holds only nulls should behave like the empty list: names starts as "stale", the call returns false, and names ends up empty. I use new sets instead of reusing those of the existing common-atlas test, because that call has already changed their correspondences and so possibly the counts.

I keep these as separate tests so that a failure names the broken rule directly. The library needs no change, because its headers already promise this behaviour. I leave out negative selection indices, because the header does not say how they are treated and a test would be guessing.

@@ -212,6 +212,25 @@
     ExpectPairs(*b.GetActiveCorrespondence(), {{{5, 0}}, {{3, 1, false}}, {}});
 }
 
+// An empty selection selects nothing, unlike a null one, and the indices a selection lists are a's: the
+// indices of b's paired primitives keep no pair on either side.
+TEST(PairLandmarkSetsTest, SelectionWithoutPairedPrimitivesOfAKeepsNoPairs)
+{
+    CPrimitiveSelection empty, ofB;
+    ofB.singlePoints = {5, 6};
+    ofB.curves = {2, 3};
+    ofB.patches = {4, 5};
+    for (const CPrimitiveSelection* selection : {&empty, &ofB})
+    {
+        SCOPED_TRACE(selection == &empty ? "empty selection" : "selection of b's indices");
+        CLandmarkData a, b;
+        PairedThroughX(a, b);
+        PairLandmarkSets(a, b, selection, nullptr);
+        ExpectPairs(*a.GetActiveCorrespondence(), {});
+        ExpectPairs(*b.GetActiveCorrespondence(), {});
+    }
+}
+
 TEST(PairLandmarkSetsTest, WithoutACommonSpecimenNothingIsComposed)
 {
     CLandmarkData a = Named("a.ply"), b = Named("b.ply");
@@ -239,6 +258,21 @@
     std::vector<std::string> none = {"stale"};
     EXPECT_FALSE(CheckCommonAtlas({}, none));
     EXPECT_TRUE(none.empty());
+}
+
+TEST(PairLandmarkSetsTest, CommonAtlasSkipsNullSets)
+{
+    CLandmarkData s0 = Named("s0.ply"), s1 = Named("s1.ply");
+    Pair(s0, "s1.ply", {{{0, 0}}, {}, {}});
+    Pair(s1, "s0.ply", {{{0, 0}}, {}, {}});
+    std::vector<std::string> names;
+    EXPECT_TRUE(CheckCommonAtlas({nullptr, &s1, nullptr, &s0, nullptr}, names));
+    EXPECT_EQ((std::vector<std::string>{"s0.ply", "s1.ply"}), names);
+
+    // Nothing but null entries is as good as no set at all.
+    names = {"stale"};
+    EXPECT_FALSE(CheckCommonAtlas({nullptr, nullptr}, names));
+    EXPECT_TRUE(names.empty());
 }
 
 // Catalogue numbers hold dots: "AMNH.1001" and "AMNH.1002" are two specimens, each with its own
